The process tests bury what they check under setup. Requests are filled in field by field, starting a program and waiting for its exit code is spelled out again in several tests, the shell test for an open descriptor is written twice in one script, and the lookups of the child by name repeat the same nested call. One request is even reused for a second program with the first one's arguments still in it. Please remove this repetition so that each test shows mainly its own point. Every present check must stay, and a program that cannot be started must still fail its test.

The tests around Spawn all do the same few things: they describe a program, start it, and either wait for its exit code or look for it among the running processes. Today each test writes these steps out in full. The repetition is not wrong in itself, but it takes up more room than the checks, and the reader has to compare similar lines to find what is special about each test.

The request is the first case. Shell fills in path and args for /bin/sh, and the tests for /usr/bin/test and /bin/sleep do the same by hand with a local r. Shell is therefore just one instance of a more general step. I want a Program function that takes the path and the arguments, with Shell defined in terms of it, so that a SpawnRequest is filled in at one place in these tests.

The reuse of r in the test with the departed child is the most awkward spot. It starts as Shell("exit 0"), and later only r.path is replaced by a path that does not exist. The request for the missing program thus still carries "-c" and "exit 0" as arguments. That does no harm, because the start fails anyway, but a reader has to wonder whether the arguments matter. A separate request with an empty argument list says plainly that only the path counts.

I also give that missing path a neutral last component, "/nonexistent/program". The check depends on the path not existing, not on what its last component says. The expectations remain a nonzero result from Spawn and a Pid of -1, and the same child object is still used for the second start, so the test keeps covering a failed start on an object that has already held a child.

The second case is the pair of Spawn and Wait. Three tests assert that Spawn gives 0 and then expect Wait to give 0, with nothing that needs the running child in between. I put the pair into RunToEnd, which returns the exit code. It takes the ChildProcess by reference instead of creating its own, because the departed-child test goes on to call WriteInput on that very object.

RunToEnd needs an answer for a program that could not be started. Spawn gives 0 on success and otherwise an error number, while Wait gives an exit code or 128 plus a signal number. Returning the error number as it is would mix the two, since 2 could be either an exit code or ENOENT. With the sign reversed, a failed start is negative and no exit code can equal it. The failure message also still shows which error occurred.

I considered a void helper with the gtest assertions inside it. Its failures would point at the helper's line instead of the test's line, and a fatal assertion there would only leave the helper. A plain int keeps the EXPECT_EQ in the test, where the location is useful. It also leaves each caller free to expect whichever code it wants.

One difference in failure behaviour follows. Today a failed start stops these three tests through ASSERT_EQ, whereas with one EXPECT_EQ around RunToEnd the test is marked as failed and continues. I accept that, because nothing after these calls is unsafe without a child: WriteInput is documented to return false when there is no channel. In the descriptor test, it even means that close(high) and close(leaked) are reached. The sleep test is different, since everything after the start needs a live child, so it keeps its ASSERT_EQ on Spawn.

The descriptor script repeats a shell test that differs only in the descriptor and the exit code. A small ExitIfOpen function can build that fragment. If leaked is 3, the present expression gives "[ -e /proc/$$/fd/57 ] && exit 7; [ -e /proc/$$/fd/3 ] && exit 8; exit 0". ExitIfOpen(high, 7) + ExitIfOpen(leaked, 8) + "exit 0" gives exactly the same text, because high has just been asserted to be 57. The codes 7 and 8 therefore keep the meaning that the comment gives them.

The argument test writes the same difficult string twice, with a semicolon, a dollar expression and both kinds of quote in it. The two copies must be equal for /usr/bin/test to exit with 0, so a slip in one of them would fail the test for the wrong reason. One constant used on both sides of "=" removes that risk. The arguments that reach the program are unchanged, and inputChannel is still set to false for this request.

The lookups are the last case. Contains is called four times, always with ProcessesNamed of some name and child.Pid(). A RunsAs function that takes the name and the child leaves just the part that varies. For the running sleep child, RunsAs("sleep", child) is true, while "slee" and "Sleep" give false, exactly as the nested calls do today. Each call still asks ProcessesNamed afresh, which matters because the final check after the kill must see the new state and not an earlier list.

These helpers belong in the unnamed namespace beside Shell, since they serve only these tests and ask nothing more of the process interface. Their signatures and bodies name std::string and std::vector directly, so I include both headers here instead of relying on process.h to bring them in.

No new test case is needed, because the existing expectations pin the behaviour. What I have to verify is that each of them survives with the same value: exit code 0 from the three complete runs, the refused write of the big string, the error for the missing program, the lookups by name, and the 137 for the killed child. It is also worth making one expected code wrong on purpose for a moment, to see that the failure is reported at the test's own line.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ipc/private_folder.h"
 
@@ -17,14 +19,33 @@
 
 namespace {
 
-SpawnRequest Shell(const std::string& script) {
+// A request for the program at `path` with `args` after its own name; the rest keeps its defaults.
+SpawnRequest Program(const std::string& path, const std::vector<std::string>& args) {
   SpawnRequest r;
-  r.path = "/bin/sh";
-  r.args = {"-c", script};
+  r.path = path;
+  r.args = args;
   return r;
 }
 
-bool Contains(const std::vector<pid_t>& pids, pid_t pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
+SpawnRequest Shell(const std::string& script) { return Program("/bin/sh", {"-c", script}); }
+
+// A piece of shell script that ends the script with `code` when the shell has descriptor `fd` open.
+std::string ExitIfOpen(int fd, int code) {
+  return "[ -e /proc/$$/fd/" + std::to_string(fd) + " ] && exit " + std::to_string(code) + "; ";
+}
+
+// Starts the program and waits for its end. Gives the exit code or, when the program could not be
+// started, the error number with a minus sign, which no exit code can equal.
+int RunToEnd(const SpawnRequest& request, ChildProcess& child) {
+  int error = Spawn(request, child);
+  return error == 0 ? child.Wait() : -error;
+}
+
+// True when the child is among the running processes called `name`, asked afresh on each call.
+bool RunsAs(const std::string& name, const ChildProcess& child) {
+  const std::vector<pid_t> pids = ProcessesNamed(name);
+  return std::find(pids.begin(), pids.end(), child.Pid()) != pids.end();
+}
 
 }  // namespace
 
@@ -44,60 +65,48 @@
   // deals with it. In the script, 7 means that 57 leaked and 8 that the first descriptor did.
   int high = dup2(leaked, 57);
   ASSERT_EQ(high, 57);
-  ASSERT_EQ(Spawn(Shell("[ -e /proc/$$/fd/57 ] && exit 7; [ -e /proc/$$/fd/" + std::to_string(leaked) +
-                        " ] && exit 8; exit 0"),
-                  child),
-            0);
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(RunToEnd(Shell(ExitIfOpen(high, 7) + ExitIfOpen(leaked, 8) + "exit 0"), child), 0);
   close(high);
   close(leaked);
 }
 
 TEST(Processes, AChildThatHasGoneDoesNotHurtTheWriter) {
   ChildProcess child;
-  SpawnRequest r = Shell("exit 0");
-  ASSERT_EQ(Spawn(r, child), 0);
   // Waiting first makes sure nobody is left to read when the write begins.
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(RunToEnd(Shell("exit 0"), child), 0);
   std::string big(1 << 20, 'x');
   EXPECT_FALSE(child.WriteInput(big.data(), big.size()));  // no SIGPIPE: the test goes on
   // A program that does not exist is an error number, not a child.
-  r.path = "/nonexistent/pagesift";
-  EXPECT_NE(Spawn(r, child), 0);
+  EXPECT_NE(Spawn(Program("/nonexistent/program", {}), child), 0);
   EXPECT_EQ(child.Pid(), -1);
 }
 
 TEST(Processes, ArgumentsReachTheProgramUnchangedWithoutAShell) {
   ChildProcess child;
-  SpawnRequest r;
-  r.path = "/usr/bin/test";
+  const std::string awkward = "a; exit 9 $(x) \"'";
   // The program compares its first and third arguments, so it exits with 0 only if both arrive
   // whole. A shell would have split them, or run the exit 9.
-  r.args = {"a; exit 9 $(x) \"'", "=", "a; exit 9 $(x) \"'"};
+  SpawnRequest r = Program("/usr/bin/test", {awkward, "=", awkward});
   r.inputChannel = false;
-  ASSERT_EQ(Spawn(r, child), 0);
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(RunToEnd(r, child), 0);
 }
 
 TEST(Processes, RunningProcessesByName) {
   ChildProcess child;
-  SpawnRequest r;
-  r.path = "/bin/sleep";
-  r.args = {"30"};
-  ASSERT_EQ(Spawn(r, child), 0);
-  EXPECT_TRUE(Contains(ProcessesNamed("sleep"), child.Pid()));
+  ASSERT_EQ(Spawn(Program("/bin/sleep", {"30"}), child), 0);
+  EXPECT_TRUE(RunsAs("sleep", child));
   EXPECT_GE(CountProcessesByName("sleep"), 1);
   // Matching is on the whole name and is case-sensitive: neither a prefix nor a different capital
   // finds the child.
-  EXPECT_FALSE(Contains(ProcessesNamed("slee"), child.Pid()));
-  EXPECT_FALSE(Contains(ProcessesNamed("Sleep"), child.Pid()));
+  EXPECT_FALSE(RunsAs("slee", child));
+  EXPECT_FALSE(RunsAs("Sleep", child));
   child.Kill();
   int code = 0;
   EXPECT_TRUE(child.WaitFor(5000, code));
   // A child ended by a signal is reported as 128 plus the signal number, as shells do: SIGKILL is
   // 9, giving 137.
   EXPECT_EQ(code, 128 + 9);
-  EXPECT_FALSE(Contains(ProcessesNamed("sleep"), child.Pid()));
+  EXPECT_FALSE(RunsAs("sleep", child));
 }
 
 TEST(PrivateFolder, OnlyThisUserCanEnterIt) {
